In BlockWorkers, a thread with nothing to do spins for up to 100 microseconds before it sleeps, because the next work usually comes sooner than a sleeping thread wakes. Today that spin is cut short by events that give the thread nothing to do. A crew thread goes to sleep when a serial run it may not take is posted, and a caller in forEach or waitForSerial goes to sleep when some other run ends. A thread should sleep only after a full spin in which nothing was posted or ended. Results, ordering and exceptions must stay as they are.

The spin exists to bridge short gaps between pieces of work. Each waiting thread reads a counter under the lock, releases the lock and calls spinWhileUnchanged, which returns when the counter moves or after 100 microseconds. The weakness is in what happens next. All three waiting places treat the return of the spin as final: if the thread's own condition does not hold at that moment, it goes straight to a condition variable, even when the spin lasted only a microsecond.

That matters because each counter serves more than one kind of event. posted moves for a round of indices and also for a serial run, yet in work the serialFor lambda is true only for the thread created with runsSerial. For every other crew thread, a posted serial run ends the spin, the test fails and the thread sleeps on workWaiting. AlignSession uses both serialDue and forEach, so this probably happens on most blocks of an alignment, and the next round then finds the threads asleep, which is what the spin is meant to prevent.

Take a crew thread without runsSerial that starts to spin with posted at 7. A serial run is posted 5 microseconds later, so posted becomes 8, and a round follows 20 microseconds after that. Under the present lines the thread leaves the spin at 8, finds neither stopping nor an index, and sleeps, so the round has to wake it. With the loop, it sees that 8 differs from 7, tests its conditions again, and spins anew with seen at 8. The round moves posted to 9 while the thread is still awake, and the thread can take an index as soon as it has the lock.

The callers have the same fault with ended. In forEach, a serial run that finishes while another thread works on the last index ends the caller's spin, and the caller sleeps on roundEnded although the index may be almost done. In waitForSerial, suppose runs is 2, no run has ended yet, and the crew is in the first run. When that run ends, the crew thread may take the second one before the caller gets the lock. The caller then finds serialEndedCount at 1 and serialWaiting() false, and it sleeps without any spin for the second run.

The remedy is to tell a spin that timed out from one that was interrupted. The counter itself shows this: after taking the lock again, I compare it with seen. If they are equal, nothing was posted or ended and the thread may sleep. If they differ, the thread tests its conditions again and spins afresh if they still do not hold. Separate counters for rounds and serial runs would also keep the events apart, but they need new members in the class declaration, and they would not help in the waitForSerial case, where both events are serial runs. Leaving posted alone when a serial run is posted would be worse, because the thread that should take that run would no longer notice it while spinning.

The comparison is reliable only because the counters move with the mutex held, so a value read under the lock agrees with the shared state. Relaxed order therefore remains sufficient, but the comment in spinWhileUnchanged that calls the counter just a hint needs correcting. In waitForSerial, an unchanged ended also means that serialEndedCount and serialError are as the loop condition found them, so those two tests can go. The serialWaiting() test stays, because a newly posted run does not move ended.

The extra spinning is bounded. Each new spin needs a change of the counter, so a thread still sleeps about 100 microseconds after the last event, and a long serial run or a slow index does not keep a waiting thread busy. The waits on workWaiting and roundEnded keep their predicates, so a late notification or a spurious wakeup is handled as before. A stop request is also still noticed, since the loop in work tests stopping each time round.

Job results do not reveal whether a thread slept, so a test should not assert timings. What a test should pin down is that rounds mixed with serial runs still run every index once and every due run once, and that a failing job still throws in the caller, for crews of one, two and several threads. The gain itself belongs in the benchmark, with enough threads that some crew threads cannot take serial runs.

@@ -2,8 +2,9 @@
  * Shares work between the calling thread and a crew that sleeps on one mutex. forEach posts a
  * round of indices and helps with it, while serialDue posts runs that go one at a time. Both bump
  * the posted counter, which ends the crew's short spin; runIndex and runSerial bump ended for the
- * waiting callers. The jobs themselves run with the lock released, and their exceptions are stored
- * and rethrown in the caller.
+ * waiting callers. A thread whose spin was ended by something that is of no use to it spins anew:
+ * it sleeps only after a whole spin without a change. The jobs themselves run with the lock
+ * released, and their exceptions are stored and rethrown in the caller.
  */
 #include "BlockWorkers.h"
 
@@ -65,15 +66,20 @@
     while (indexWaiting())
         runIndex (lock);
 
-    if (unfinished != 0)
+    while (unfinished != 0)
     {
         const auto seen = ended.load (std::memory_order_relaxed);
         lock.unlock();
         spinWhileUnchanged (ended, seen);
         lock.lock();
-    }
-
-    // The spin may have ended by timeout or through a serial run, so the count decides.
+
+        // The end of a serial run moves the counter too, and the round may need only a little
+        // longer. Only a counter that stood still means that the time is up.
+        if (ended.load (std::memory_order_relaxed) == seen)
+            break;
+    }
+
+    // The spin may have ended by timeout, so the count decides.
     roundEnded.wait (lock, [this] { return unfinished == 0; });
     current = nullptr;
 
@@ -119,9 +125,12 @@
         spinWhileUnchanged (ended, seen);
         lock.lock();
 
-        // Tested again because the lock was released during the spin; the loop itself handles
-        // spurious wakeups.
-        if (serialEndedCount < runs && !serialError && !serialWaiting())
+        // Sleeps only if nothing ended during the spin. Otherwise the loop tests again, because the
+        // crew may have gone straight on to the next run, which then gets a spin of its own.
+        // An unchanged counter also means that serialEndedCount and serialError are as the loop
+        // found them: runSerial changes all three under one lock. The loop itself handles spurious
+        // wakeups.
+        if (ended.load (std::memory_order_relaxed) == seen && !serialWaiting())
             serialEnded.wait (lock);
     }
 
@@ -147,7 +156,7 @@
 
     for (;;)
     {
-        if (!stopping && !serialFor() && !indexWaiting())
+        while (!stopping && !serialFor() && !indexWaiting())
         {
             // Read under the lock, so work posted after the unlock changes the counter and ends
             // the spin.
@@ -155,6 +164,12 @@
             lock.unlock();
             spinWhileUnchanged (posted, seen);
             lock.lock();
+
+            // What was posted may be a serial run that this thread does not take, or a round whose
+            // indices are all handed out already. More work tends to follow soon, so the thread
+            // sleeps only if nothing at all was posted.
+            if (posted.load (std::memory_order_relaxed) == seen)
+                break;
         }
 
         workWaiting.wait (lock, [&] { return stopping || serialFor() || indexWaiting(); });
@@ -174,8 +189,8 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds (100);
 
-    // Relaxed order is enough: the counter is just a hint, and the shared state is read under the
-    // mutex.
+    // Relaxed order is enough: in here the counter is just a hint. The counters are bumped under the
+    // mutex, and the callers take it before they compare the counter again or read the shared state.
     while (counter.load (std::memory_order_relaxed) == seen && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
 }
